The tests that drive the hub fixture program from outside trust it to behave. If it stays alive but prints no line, or does not exit on SIGTERM, the test run blocks with no failure. A wait for the child that itself fails is reported as a clean exit with status 0. Waiting for a line and waiting for the exit after SIGTERM should both be limited in time, and a failed wait must not count as success. Lines should come back whole, whatever their length. Add a test with an unresponsive fixture.

The weak point is `FixtureProcess`, the helper that runs the fixture program and talks to it through pipes. It works when the child is healthy, but it handles a sick child badly. A black-box test exists to notice a sick child, so the helper has to turn that situation into an ordinary failed expectation.

The first problem is `readLine`. It calls `std::fgets` on a stream over the child's standard output, and `fgets` returns only when it has a newline, a full buffer, end of file or an error. The parent closes its copy of the child's write end, so a child that dies gives end of file and the read returns. A child that is alive but silent gives none of these, and the call never comes back.

The second problem is `terminate`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A shutdown that deadlocks is exactly what `EXPECT_EQ(again.terminate(), 0)` should catch, yet in that case the expectation is never evaluated. The destructor would clean up with SIGKILL, but control never reaches it.

The third problem is quieter and worse, because it can pass a test wrongly. `terminate` sets `status` to 0 and ignores what `waitpid` returns. Suppose `waitpid` fails with ECHILD, which happens when SIGCHLD is ignored in the test process. Then `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the method reports a clean exit that nobody observed. With the new code the same failure clears `pid_` and returns -1, so an expectation of 0 fails as it should.

There is a related hazard when no child exists. `pid_` uses -1 for that state, and `kill(-1, SIGTERM)` addresses every process the caller may signal. POSIX also leaves the pid unspecified when `posix_spawn` fails, so the constructor should set `pid_` back to -1 explicitly in that case. `terminate` should then return -1 at once when `pid_` is not positive, before it sends anything.

For the read I want a deadline, and `poll` is the natural tool. It does not combine well with a `FILE*`, though. `fgets` may pull two lines into the stdio buffer and return one of them, after which `poll` sees an empty pipe although a line is waiting in memory. So `output_` becomes a bare descriptor, and the helper keeps unread bytes in its own string, `pending_`. The write side has no such conflict and stays a stdio stream.

The alternative is an alarm around the existing calls, or a watchdog thread that kills the child. An alarm is process-wide state inside a gtest binary, and a watchdog shares `pid_` with the thread that reaps the child, which creates a race over a reaped pid. A deadline inside each of the two waiting methods keeps everything on one thread and gives each method a plain result to return.

`readLine` first looks for a newline in `pending_` and hands out one line if it finds one. Otherwise it computes the time left, polls for that long and appends what `read` delivers. Rounding the remaining time up to whole milliseconds avoids a busy loop with a zero timeout just before the deadline. EINTR goes round the loop again against the same deadline, so repeated signals cannot extend the wait.

End of file needs care, because `fgets` returns a last line without a newline if there is one. I keep that behaviour by returning whatever is in `pending_` when `read` gives 0, which is an empty string if nothing is left. A timeout returns an empty string and leaves a partial line in `pending_`, so a later call can still complete it. The 4095-character limit of the old buffer disappears, and a longer line now comes back whole instead of in pieces.

`terminate` polls with `WNOHANG` and sleeps 10 milliseconds between attempts. `waitpid` has no timeout of its own, and a short sleep is simpler than SIGCHLD handling in a test binary. If the deadline passes, the method returns -1 and deliberately leaves `pid_` set, because the child still exists and the destructor must kill and reap it. A child that exits normally still gives its status, and a death by signal still gives -1.

The default limit should be generous, since its purpose is to end a hang and not to measure speed. I choose 30 seconds for both methods, because the fixture probably creates its certificate on a first start and a loaded machine may be slow. Both methods take the limit as a defaulted parameter, so existing calls stay as they are and a test of the limit itself can use a short one.

The new behaviour needs a test with a child that really is unresponsive, without any change to the fixture program. SIGSTOP does this: a stopped process reads nothing and prints nothing, and a SIGTERM sent to it stays pending until it is continued. SIGKILL still works on it, so the destructor can clean up. The order matters, however, because a SIGTERM that arrives before the stop has taken effect could still be acted on. A small `freeze` method therefore waits with `WUNTRACED` until the stop is reported, and returns false if the child has already gone.

The test reads the ports line first, so that the fixture is known to be running, and then freezes it. It writes "pairing-token" and reads with a limit of 200 milliseconds. Under the present lines that read blocks for as long as the child stays stopped; under the new ones it gives an empty string. Then `terminate` with the same limit gives -1, where the present `waitpid` would block as well. Because the child is stopped before the request is written, neither result depends on how fast the machine is.

The comments have to follow the code. The opening comment says that `terminate` sends SIGTERM and reaps the child, which no longer holds when the limit passes, so it should mention the limit. The comments on the pipe ends, on `readLine` and on `terminate` need the same treatment. The existing TLS test keeps its checks, and its `EXPECT_EQ(again.terminate(), 0)` becomes stronger, because 0 now requires a child that was actually reaped.

@@ -4,17 +4,25 @@
  * credential. The server is built from positional arguments, and its broadcaster is reached as a
  * member. FixtureProcess spawns the dovel-hub-fixture program with pipes on its standard input and
  * output and talks to it in lines. The first line it prints is decoded as its ports. The line
- * "pairing-token" gets a token back, and terminate sends SIGTERM and reaps the child.
+ * "pairing-token" gets a token back, and terminate sends SIGTERM and reaps the child. Reading a
+ * line and terminating both give up after a time limit, so a stuck fixture fails its test instead
+ * of hanging the run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "DovelServer/HubServer/RunningHub.hpp"
 
@@ -113,14 +121,18 @@
     // argv points into args, so args must live until posix_spawn returns.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
+    // A failed spawn leaves the pid unspecified, and there is no child to signal.
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // The parent's ends become stdio streams for line input and output. The child's ends were
-    // closed just above, so a child that exits gives readLine end of file.
+    // The write end becomes a stdio stream. The read end stays a bare descriptor, because readLine
+    // polls it and a stdio buffer could hold lines that poll knows nothing of. The child's ends
+    // were closed just above, so a child that exits gives readLine end of file.
     input_ = ::fdopen(in[1], "w");
-    output_ = ::fdopen(out[0], "r");
+    output_ = out[0];
   }
   // A child not reaped by terminate is killed with SIGKILL and waited on, so none outlives the
   // test.
@@ -130,35 +142,86 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (input_) std::fclose(input_);
-    if (output_) std::fclose(output_);
-  }
-
-  // Reads one line, newline included, up to 4095 characters; end of file or an error gives an
-  // empty string.
-  std::string readLine() {
-    char line[4096];
-    return std::fgets(line, sizeof line, output_) ? std::string(line) : std::string();
+    if (output_ >= 0) ::close(output_);
+  }
+
+  // Reads one line, newline included. End of file gives what is left without a newline, often
+  // nothing; an error, or no whole line within the timeout, gives an empty string.
+  std::string readLine(std::chrono::milliseconds timeout = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        auto line = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      // Rounded up, or the last fraction of a millisecond would be a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd ready{output_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) return {};
+      if (polled <= 0) continue;
+      char chunk[4096];
+      const auto count = ::read(output_, chunk, sizeof chunk);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return {};
+      if (count == 0) return std::exchange(pending_, {});
+      pending_.append(chunk, static_cast<std::size_t>(count));
+    }
   }
   void writeLine(const std::string& line) {
     // Flushed at once, or the line could sit in the stdio buffer unseen by the child.
     std::fputs((line + "\n").c_str(), input_);
     std::fflush(input_);
   }
-  // Blocks until the child exits and clears pid_ so the destructor signals no reaped process. A
-  // normal exit gives its status, and a death by signal gives -1.
-  int terminate() {
+  // Stops the child with SIGSTOP and waits until the stop has taken effect. It then neither answers
+  // nor acts on SIGTERM, though SIGKILL still ends it. False means there was no child to stop.
+  bool freeze() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    if (WIFSTOPPED(status)) return true;
+    // The child had already exited, and the wait above reaped it.
+    pid_ = -1;
+    return false;
+  }
+  // Waits for the child to exit and clears pid_ so the destructor signals no reaped process. A
+  // normal exit gives its status. A death by signal, a failed wait or a missing child gives -1, and
+  // so does a child still alive after the timeout, which is left for the destructor to kill.
+  int terminate(std::chrono::milliseconds timeout = kPatience) {
+    // kill would take -1 to mean every process it may signal.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) break;
+      if (reaped < 0 && errno != EINTR) {
+        // Nothing was learned about the exit, so status must not be read as a clean one.
+        pid_ = -1;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Long enough for a slow machine; it only has to end a hang.
+  static constexpr std::chrono::seconds kPatience{30};
   // -1 means there is no child to kill or reap.
   pid_t pid_ = -1;
   FILE* input_ = nullptr;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  // Bytes read from the child that readLine has not handed out yet.
+  std::string pending_;
 };
 
 // Mirrors the JSON line the fixture prints on start, with one field per key for decodeJSON.
@@ -214,5 +277,19 @@
   EXPECT_EQ(again.terminate(), 0);
 }
 
+TEST(HubFixtureProgram, AnUnresponsiveFixtureIsReportedWithinTheTimeLimit) {
+  TemporaryFolder folder;
+  FixtureProcess fixture((folder.path() / "hub").string());
+  auto ports = decodeJSON<FixturePorts>(fixture.readLine());
+  ASSERT_TRUE(ports);
+
+  // Frozen before the request is written, the fixture cannot answer it however fast it is.
+  ASSERT_TRUE(fixture.freeze());
+  fixture.writeLine("pairing-token");
+  EXPECT_EQ(fixture.readLine(std::chrono::milliseconds(200)), "");
+  // SIGTERM stays pending on a stopped process, so this must not pass for a clean exit.
+  EXPECT_EQ(fixture.terminate(std::chrono::milliseconds(200)), -1);
+}
+
 }  // namespace
 }  // namespace dovel::test
